The main window can hold many long listings, but it offers no way to search them: a point or a coordinate has to be looked for by scrolling. Let F3 open a search field over the view, and let F3 and Shift+F3, or Enter and Shift+Enter in the field, select the next or previous match. Ignore case, continue past either end, and say so when nothing matches. Escape in the field closes it. The window must stay usable during a long search. Listings that arrive meanwhile must be searched too. Copying and file drops must also work from the field.

The window loads track files and appends each listing to `RichEdit1`. Its keyboard commands stop at the menu's own and the Ctrl+Q `QShortcut` set up in the constructor. Nothing in the places I am touching looks inside the text. As the widest point entry shows, an index goes up to 65535, so a single file can give tens of thousands of lines, and `TakeLoad` puts each new listing after the previous ones. Finding one coordinate means scrolling.

I want a small bar with a field, a short note, and buttons for previous, next and close. Only this file changes, so I cannot give `TForm1` a new member or slot. A file-local `FindBar` class that owns its whole state fits that limit. The window creates it on the first F3 and finds it again by object name through `FindBarOf`, so start-up pays only for two shortcuts. The class has no `Q_OBJECT`, so it needs no moc step. That is also why `FindBarOf` looks up a `QWidget` and casts it, since `findChild` cannot identify the class itself.

Ctrl+F would be the obvious key, but I avoid it. `MenuShortcuts` also matches the stored keys of menu headings, and a heading takes its key and runs nothing. Whether some heading holds Ctrl+F depends on the window definition and would have to be checked. F3 is an ordinary find key on the desktop, and a plain `QShortcut` handles it just as the one for Ctrl+Q does. When the bar is hidden, F3 or Shift+F3 only opens it; when it is open, they search forward or backward.

The simplest search would take the view's whole plain text and call `indexOf` once. I reject that because `ListingView` makes a listing's lines only when they are asked for, precisely so that the text is never held. Joining everything for a search would undo that saving. So `Search` asks for one line at a time with `LineText` and drops it again. A match therefore lies within one line, which suits a single-line field.

A search that fails has to produce every line, and over a large view that could freeze the window if it ran in one go. `Search` therefore works for `kFindSliceMs`, 15 milliseconds, then starts a single-shot timer with no delay and returns, so input and painting get their turn. The first slice runs directly inside `Find`, which means that a search in a short text is finished when the key press returns. Both entries go through `SearchOn`, so an exception is shown as it is for any other command, and the search is then stopped.

The search starts from the selection: forward from its later end, backward from its earlier end. The starting line is looked at twice, first only on the side the search is heading for and finally as a whole, so `left_` starts at the line count plus one. The second look is what finds a match behind the caret on the same line. It also selects the only match again when there is no other.

Take a view whose only line is the entry in `kWidestPointEntry`, with the caret at column 0. Today F3 has no handler in the constructor. With the bar open and "359" in the field, the first Enter selects columns 12 to 15 and the second selects 32 to 35. The third finds nothing from column 35 on, wraps to the same line, selects 12 to 15 again and shows 先頭に戻りました. Typing "e 359" instead matches at column 30, because the comparison is case-insensitive.

Going backward needs care at the left edge, because `lastIndexOf` takes a negative start as counting from the end. With columns 12 to 15 selected and "359" as the pattern, the limit is 12 minus 3, which is 9, and nothing is found there. With the caret at column 0 the limit would be minus 3, so `Search` treats any negative limit as no match. After wrapping, the limit is 45 minus 3, which is 42, and the match at column 32 is found.

The user may act while a search is running between slices. If they move the caret or type in the view, a match selected a moment later could be overwritten by the next key. Any `cursorPositionChanged` therefore stops the search and clears the note. Changing the pattern does the same. The bar's own `SetSelection` probably raises that signal too, which is why `ShowMatch` sets the wrap note only after making the selection.

A listing arriving through `TakeLoad` is a different case, because the user has not done anything to end the search. I cannot rely on whether `AppendListing` emits `cursorPositionChanged`, so `TakeLoad` asks whether a search is running before it appends. Afterwards the bar starts that search over from the selection, so the new lines are covered. If no search is running, the bar clears its note, since 見つかりません may no longer be true. Restarting repeats some work, but it is simpler to trust than adjusting the position and the count in the middle of a search.

The bar lies over the view because the window's size is fixed and the bar should not take space from the layout. It sits at the bottom edge and moves to the top when the caret would be underneath it. I make it a child of the window rather than of the view, so that keys the field ignores do not travel on to the listing and move its caret. The viewport can change size, probably when a scroll bar appears, so the existing event filter also puts the bar back in place on a resize. The cost is that one strip of the view stays covered while the bar is open.

Copying needs a change of its own. The menu takes its keys before any widget sees them, so Ctrl+C typed in the field ends up in `KC1Click`, which today copies only `RichEdit1`'s selection. It should copy the field's selected text when the field has the focus, and otherwise behave as it does now. After a match I deselect the field, so that Ctrl+C then copies the match and not the pattern.

Drops have a similar problem. A line edit accepts text, and a dropped file can offer its URL as text, so a track dropped on the field could be pasted as a pattern. The window therefore filters the field's drag events as it does the viewport's and passes them to `HandleDrag`. When that returns false, the event goes on to the field, as it does to the view.

A test should open the bar with F3, search the line above in both directions, and check `Anchor` and `Caret` after each step, including the wrap in each direction and the caret at column 0. Another should search for text that is absent and check that the selection has not moved. I would also pin that Ctrl+C copies the field's selection while the field has one and the match after a search, and that a listing loaded during a long search is searched. Until F3 is first pressed there is no bar, so `KC1Click`, `TakeLoad` and the event filter take the same steps as today.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QSplitter>
@@ -13,14 +14,20 @@
 #include <QTreeView>
 #include <QHeaderView>
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,8 +57,230 @@
 // kept free when a window is fitted to a small screen.
 constexpr int kTitleBarRoom = 40;
 
+// How long a search holds the window, in milliseconds, before input and painting have a turn.
+constexpr int kFindSliceMs = 15;
+
+// The lines left above a match that the view has to scroll to.
+constexpr int kFindLinesAbove = 3;
+
+// What the find bar is called among the window's children.
+const QString kFindBarName = QStringLiteral("FindBar");
+
 // The widest point entry there can be, for measuring: five digits of index, three of degrees.
 const QString kWidestPointEntry = QStringLiteral("[65535]   N 359, 59, 59.9     E 359, 59, 59.9");
+
+// The bar F3 opens over an edge of the view. It finds text within the view's lines, from the
+// selection on, whatever its case, and goes on past either end from the other. The view makes its
+// lines when they are asked for, so they are searched one by one, a long search over several
+// turns of the event loop.
+class FindBar : public QFrame {
+public:
+    FindBar(QWidget* parent, ListingView* view) : QFrame(parent), view_(view)
+    {
+        setObjectName(kFindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("検索する文字列"));
+        field_->installEventFilter(this);
+        note_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        QToolButton* previous = AddButton(QStringLiteral("前を検索 (Shift+F3)"), Qt::UpArrow);
+        QToolButton* next = AddButton(QStringLiteral("次を検索 (F3)"), Qt::DownArrow);
+        QToolButton* dismiss = AddButton(QStringLiteral("閉じる (Esc)"), Qt::NoArrow);
+        dismiss->setText(QStringLiteral("×"));
+        connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] { SearchOn(); });
+        // A match must not be selected under the hands of a user who has gone on to something else.
+        connect(field_, &QLineEdit::textChanged, this, [this] { Stop(); });
+        connect(view_, &ListingView::cursorPositionChanged, this, [this] { Stop(); });
+    }
+
+    QLineEdit* Field() const { return field_; }
+    // Whether a search goes on over the next turns of the event loop.
+    bool Searching() const { return turn_.isActive(); }
+
+    void Open()
+    {
+        show();
+        raise();
+        PlaceClearOfCaret();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Selects the next match after the selection, or the one before it.
+    void Find(bool forward)
+    {
+        Stop();
+        pattern_ = field_->text();
+        if (pattern_.isEmpty()) {
+            field_->setFocus();
+            return;
+        }
+        const TextPos anchor = view_->Anchor();
+        const TextPos caret = view_->Caret();
+        from_ = forward ? std::max(anchor, caret) : std::min(anchor, caret);
+        forward_ = forward;
+        wrapped_ = false;
+        startLine_ = true;
+        line_ = from_.line;
+        // The line it starts on comes twice: beyond the selection first, whole at the end.
+        left_ = view_->LineCount() + 1;
+        SearchOn();
+    }
+
+    // Lines were appended to the view: a search that was running starts over, to cover them too.
+    void TextAppended(bool searching)
+    {
+        if (searching)
+            Find(forward_);
+        else
+            Stop();
+        PlaceClearOfCaret();
+    }
+
+    // Puts the bar along its edge of the view.
+    void Place()
+    {
+        const QWidget* viewport = view_->viewport();
+        const QSize extent(viewport->width(), sizeHint().height());
+        const QPoint corner(0, atTop_ ? 0 : viewport->height() - extent.height());
+        setGeometry(QRect(viewport->mapTo(parentWidget(), corner), extent));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                Find(!(press->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* AddButton(const QString& tip, Qt::ArrowType arrow)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Stop()
+    {
+        turn_.stop();
+        note_->clear();
+    }
+
+    void Dismiss()
+    {
+        Stop();
+        view_->setFocus();
+        hide();
+    }
+
+    // The bar keeps to the bottom of the view, or to its top while the caret is at the bottom.
+    void PlaceClearOfCaret()
+    {
+        const QRect caret = view_->CaretRect();
+        atTop_ = !caret.isEmpty() && caret.bottom() >= view_->viewport()->height() - sizeHint().height();
+        Place();
+    }
+
+    void SearchOn()
+    {
+        if (!ZelmApplication::RunGuarded([this] { Search(); }))
+            Stop();
+    }
+
+    void Search()
+    {
+        QElapsedTimer slice;
+        slice.start();
+        // The text may have become shorter since the last turn.
+        line_ = std::min(line_, view_->LineCount() - 1);
+        for (; left_ > 0; --left_) {
+            if (slice.hasExpired(kFindSliceMs)) {
+                note_->setText(QStringLiteral("検索中…"));
+                turn_.start();
+                return;
+            }
+            const QString text = view_->LineText(line_);
+            qsizetype at = -1;
+            if (forward_) {
+                at = text.indexOf(pattern_, startLine_ ? from_.column : 0, Qt::CaseInsensitive);
+            } else {
+                // The last column a match can start at; a negative one would count from the end.
+                const qsizetype last = (startLine_ ? from_.column : text.size()) - pattern_.size();
+                if (last >= 0)
+                    at = text.lastIndexOf(pattern_, last, Qt::CaseInsensitive);
+            }
+            if (at >= 0) {
+                ShowMatch(static_cast<int>(at));
+                return;
+            }
+            startLine_ = false;
+            line_ += forward_ ? 1 : -1;
+            if (line_ < 0 || line_ >= view_->LineCount()) {
+                line_ = forward_ ? 0 : view_->LineCount() - 1;
+                wrapped_ = true;
+            }
+        }
+        note_->setText(QStringLiteral("見つかりません"));
+    }
+
+    void ShowMatch(int column)
+    {
+        const qint64 line = line_;
+        view_->SetSelection({line, column}, {line, column + static_cast<int>(pattern_.size())});
+        if (view_->CaretRect().isEmpty())
+            view_->ScrollToLine(std::max<qint64>(0, line - kFindLinesAbove));
+        // Copying takes the match now, not the pattern.
+        field_->deselect();
+        // The selection's change has cleared the note, so this comes after it.
+        if (wrapped_)
+            note_->setText(forward_ ? QStringLiteral("先頭に戻りました") : QStringLiteral("末尾に戻りました"));
+        PlaceClearOfCaret();
+    }
+
+    ListingView* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* note_ = nullptr;
+    QTimer turn_;  // running while a search waits for its next turn
+    QString pattern_;
+    TextPos from_;            // the end of the selection the search starts from
+    qint64 line_ = 0;         // the next line to look at
+    qint64 left_ = 0;         // how many lines are still to be looked at
+    bool forward_ = true;
+    bool startLine_ = false;  // whether line_ is looked at only beyond from_
+    bool wrapped_ = false;
+    bool atTop_ = false;
+};
+
+// The window's find bar, or nullptr until F3 is first pressed.
+FindBar* FindBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
 
 }  // namespace
 
@@ -89,6 +318,24 @@
     // Ctrl+Q quits, as everywhere on the desktop (Ctrl+E, the menu's own, too).
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &TForm1::Exit1Click);
+    // F3 opens the find bar, made on first use; while it is open, F3 and Shift+F3 go on searching.
+    const auto search = [this](bool forward) {
+        ZelmApplication::RunCommand([&] {
+            FindBar* bar = FindBarOf(this);
+            if (bar == nullptr) {
+                bar = new FindBar(this, RichEdit1);
+                bar->Field()->installEventFilter(this);
+            }
+            if (bar->isHidden())
+                bar->Open();
+            else
+                bar->Find(forward);
+        });
+    };
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(false); });
     connect(RichEdit1, &ListingView::cursorPositionChanged, this, &TForm1::MarkCaretPoint);
     // Two threads read and list while the window takes what is done; more only queue on the disk.
     pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 2));
@@ -326,9 +573,14 @@
         // A file that ends early is listed (its missing bytes read as 0xFF), but never as if whole.
         SetLabel(track.Truncated() ? shownPath + TruncationNote(track.MissingRecords()) : shownPath);
         loaded->listing->SetTrack(listed_++);
+        // Asked before the text changes, which may itself stop a search.
+        FindBar* bar = FindBarOf(this);
+        const bool searching = bar != nullptr && bar->Searching();
         // The listing's first line comes to the top; the caret stays, selection and all.
         RichEdit1->ScrollToLine(RichEdit1->AppendListing(std::move(loaded->listing)));
         listed = true;
+        if (bar != nullptr)
+            bar->TextAppended(searching);
     });
     // The map window takes the track (failures too: a row with its reason in its list). Until
     // it is first wanted, the tracks wait for it here: a listing needs no map.
@@ -428,10 +680,15 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == RichEdit1->viewport()) {
-        const auto type = event->type();
-        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+    const auto type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The find field takes text drops itself, as the view does.
+        const FindBar* bar = FindBarOf(this);
+        if (watched == RichEdit1->viewport() || (bar != nullptr && watched == bar->Field()))
             return HandleDrag(event);
+    } else if (type == QEvent::Resize && watched == RichEdit1->viewport()) {
+        if (FindBar* bar = FindBarOf(this))
+            bar->Place();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -439,7 +696,11 @@
 void TForm1::KC1Click()
 {
     ZelmApplication::RunCommand([this] {
-        if (RichEdit1->HasSelection())
+        // The menu takes Ctrl+C before the find field sees it, so the field's text is copied here.
+        const FindBar* bar = FindBarOf(this);
+        if (bar != nullptr && focusWidget() == bar->Field() && bar->Field()->hasSelectedText())
+            QGuiApplication::clipboard()->setText(bar->Field()->selectedText());
+        else if (RichEdit1->HasSelection())
             QGuiApplication::clipboard()->setText(RichEdit1->SelectedText());
     });
 }
